The postvtk unit tests check the mesh arrays and the encoder separately, but no test here writes the .vtu file of a time step. A wrong node average, or a value left over from the previous step, would go unnoticed. Please cover the step files in binary and text: the mesh and step values they hold, the node averages over active elements, NaN where D is 0, and independence from the step written before. Refilling an array should also be checked with shorter text, and when binary values turn non-finite again.

The opening comment of this test file promises the command line, the mesh part of the files, the text encoding and the way files are put in place. The step part is absent from that list, and the tests match it: StepWriter, the class that writes one .vtu file per time step, is never constructed here. Those files are the main product of postvtk, so this is the gap I want to close first.

StepWriter has more to get wrong than the pieces already tested. It builds the mesh arrays once and keeps its step vectors and DataArray members from one step to the next so that no step allocates. It also averages element values onto nodes and divides by D. A mistake in any of these gives a file that still opens in a viewer but shows wrong numbers, which is the kind of fault a unit test should catch.

The cases need a step that fits mixedMesh. That mesh is worth reusing because it mixes active, inactive and undrawable elements. I add mixedStep beside it, with five node values and six element values. LA is 90210 and TIME is 12.625, so both are easy to find in a text file without matching some other number by accident.

DVX and DVY are chosen so that the node means come out exactly. Elements 1, 2 and 4 are the active ones, with DVX 1, 2 and 6. Node 2 is a corner of all three, so its mean is 3. Node 1 belongs to elements 1 and 4, so its mean is 3.5. The inactive elements carry 8, 16 and 32, so including one by mistake would move a mean clearly.

Element 4 is the interesting one. It has a corner beyond the node count, so it gets no cell, yet it is active. The contract of averageNodalVelocities says that such an element still adds to its valid corners. If the writer averaged over drawn cells only, node 1 would show 1 instead of 3.5. The expected text of the five node vectors therefore pins that rule as well as the arithmetic.

For a D of 0 I set D of element 2 to 0 and expect the velocity rows of nodes 2, 3 and 5 to read "nan nan 0", while nodes 1 and 4 keep "1.75 0.875 0". Node 1, for instance, averages 1/2 and 6/2 to 1.75. The DVX and DVY means must stay numeric in the same file, because they are not divided by D. Checking both blocks together shows that NaN reaches the divided vectors and does not spread to the others.

I considered comparing a whole .vtu file with a stored text. That would tie the test to attribute order, indentation and array names, which are not what this test is about. Instead, the first step test looks for the content of each array as the encoder gives it. The mesh arrays come from meshArrays(), and H, Q, ISTAT and D are encoded again in the test. The same check then works in both encodings, since text content is written as text and binary content as raw bytes in the appended section.

A few fixed strings remain: the UnstructuredGrid type and the counts of 5 points and 4 cells. These belong to the VTK XML format that viewers read, so I am comfortable naming them. I search for the two counts separately, so their order does not matter. The vector rows assume three components with a trailing 0, which is the usual VTK form and probably what the writer produces.

D is checked per cell. The cells stand for elements 1, 2, 3 and 6, so the expected values are 2, 4, 8 and 16, and the values of elements 4 and 5 must not appear between them. A writer that copied the first four elements would give 2, 4, 8, 2, and the search would fail. Taking the inactive elements' D as stored is my reading of the rule that every drawable element becomes a cell, active or not.

For reuse, the most direct check is a comparison. One writer writes a step with a zero D and different heads, and then the normal step. A fresh writer writes the normal step alone, and the two files must be equal byte for byte. This needs no knowledge of the layout and catches any leftover array, number or NaN. Both writers use the same file name, so a name that found its way into the file could not cause a false difference. I also require the two steps' files to differ, so the comparison cannot pass on files that ignore the step.

Behind that reuse is Encoder::refill. In text, a refill with fewer values must not keep the tail of the earlier text. The new case fills a three-component array with two tuples and refills it with the single tuple 1, -2.5, 0, so the content must be exactly "1 -2.5 0". The int32 overload gets the same treatment, going from three numbers to the single value -4.

In binary, the present test stops once the array refers to the caller's vector holding 1.0 and 3.0. It never goes back to a value that is not finite. That direction matters because content() prefers external whenever its pointer is set. If refill stored a copy but left external in place, the array would still show the vector, with a raw infinity in it. I continue the same test: values[1] becomes infinity, the refilled array must no longer point at the vector, and it must decode to 1.0 and NaN while the vector keeps its infinity.

Two small helpers in the fixture keep the step cases short. stepFile writes a step under one fixed name and returns the bytes, and holds looks for an array's content in them. holds also refuses an empty content, because searching for an empty string always succeeds and would hide an array that was never encoded.

No existing check is loosened, and the opening comment now mentions the step part. What the tests should pin down is the meaning of a step file: which elements become cells, which ones count towards node means, where NaN appears, and that a writer's history never shows. Attribute order and array names stay free to change without breaking these cases.

@@ -1,5 +1,5 @@
-// postvtk's command line, the mesh part of its files, the text encoding and the
-// way it puts files in place.
+// postvtk's command line, the mesh part and the step part of its files, the text
+// encoding and the way it puts files in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,21 @@
   return m;
 }
 
+// A step over mixedMesh. DVX and DVY of the active elements 1, 2 and 4 have exact means at every
+// node; the inactive elements carry larger values, so that one counted by mistake shows.
+Step mixedStep() {
+  Step s;
+  s.la = 90210;
+  s.time = 12.625;
+  s.istat = {1, 0, -1, 2, 0};
+  s.h = {10.5, 9.25, 8, 7.75, -6.5};
+  s.q = {0.125, 0, -0.125, 3, 1e-9};
+  s.dvx = {1, 2, 8, 6, 16, 32};
+  s.dvy = {0.5, 1, 4, 3, 8, 16};
+  s.d = {2, 4, 8, 2, 1, 16};
+  return s;
+}
+
 // Elements 4 and 5 are left out, so the four cells map to elements 1, 2, 3 and 6. Properties 0 and
 // -1 are the ones expected as inactive.
 TEST(PostvtkMeshTest, EveryDrawableElementBecomesACellAndTheRestAreCounted) {
@@ -247,6 +262,25 @@
   EXPECT_EQ(encoder.string("t", "A b").content(), "65 32 98 0");
 }
 
+// The arrays of a step are refilled for the next one. Fewer and shorter values must leave nothing
+// of the text before them, and the array keeps its name and its components.
+TEST(PostvtkEncodingTest, TextRefillLeavesNothingOfTheValuesBefore) {
+  Encoder encoder(Encoding::Ascii);
+  const double before[] = {-1234.5, 1e300, 0.25, 1.0 / 3.0, 6.0, 7.0};
+  const double after[] = {1.0, -2.5, 0.0};
+  DataArray vectors = encoder.float64("v", 3, before, 2);
+  encoder.refill(vectors, after, 1);
+  EXPECT_EQ(vectors.content(), "1 -2.5 0");
+  EXPECT_EQ(vectors.name, "v");
+  EXPECT_EQ(vectors.components, 3);
+
+  const std::int32_t many[] = {100000, -20, 3};
+  const std::int32_t one = -4;
+  DataArray numbers = encoder.int32("n", many, 3);
+  encoder.refill(numbers, &one, 1);
+  EXPECT_EQ(numbers.content(), "-4");
+}
+
 // The first refill copies, because -infinity must be replaced, and leaves the caller's vector as
 // it was. The second refill, with every value finite, only refers to the vector, so a later change
 // to the vector shows in the array.
@@ -267,6 +301,15 @@
   EXPECT_EQ(array.content().data(), reinterpret_cast<const char*>(values.data()));
   values[1] = 3.0;
   EXPECT_EQ(decode<double>(array), (std::vector<double>{1.0, 3.0}));
+  // Back to a value that is no number: the array holds a copy again and lets go of the vector.
+  values[1] = std::numeric_limits<double>::infinity();
+  encoder.refill(array, values.data(), values.size());
+  EXPECT_NE(array.content().data(), reinterpret_cast<const char*>(values.data()));
+  back = decode<double>(array);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_TRUE(std::isnan(back[1]));
+  EXPECT_TRUE(std::isinf(values[1])) << "the values themselves are left alone";
 }
 
 std::string readFile(const std::string& name) {
@@ -280,6 +323,16 @@
 class PostvtkFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // Writes the step, always under the same name, and gives back the bytes of its file.
+  std::string stepFile(StepWriter& writer, const Step& step, double timeValue) const {
+    const std::string name = path("step.vtu");
+    writer.write(step, timeValue, name, 8);
+    return readFile(name);
+  }
+  // Whether the encoded values of the array stand in the file; an array without values never does.
+  static bool holds(const std::string& file, const DataArray& array) {
+    return !array.content().empty() && file.find(array.content()) != std::string::npos;
+  }
   gw::testing::ScratchDir dir_;
 };
 
@@ -329,6 +382,73 @@
   }
 }
 
+// In either encoding the file has a point for each node, a cell for each drawable element, the mesh
+// arrays and the step's own values.
+TEST_F(PostvtkFilesTest, AStepFileHoldsTheMeshAndTheStep) {
+  const Mesh mesh = mixedMesh();
+  const Step step = mixedStep();
+  // D of the cells, which stand for elements 1, 2, 3 and 6.
+  const double cellD[] = {2, 4, 8, 16};
+  for (const Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+    SCOPED_TRACE(encoding == Encoding::Ascii ? "text" : "binary");
+    StepWriter writer(mesh, encoding);
+    const std::string file = stepFile(writer, step, 4321);
+    EXPECT_FALSE(std::filesystem::exists(path("step.vtu.part")));
+    EXPECT_NE(file.find("<VTKFile type=\"UnstructuredGrid\""), std::string::npos);
+    EXPECT_NE(file.find("NumberOfPoints=\"5\""), std::string::npos);
+    EXPECT_NE(file.find("NumberOfCells=\"4\""), std::string::npos);
+
+    const MeshArrays& a = writer.meshArrays();
+    for (const DataArray* array : {&a.coordinates, &a.connectivity, &a.offsets, &a.types, &a.aux, &a.bl, &a.ncode,
+                                   &a.property, &a.element, &a.elv, &a.active, &a.title}) {
+      EXPECT_TRUE(holds(file, *array)) << array->name;
+    }
+    Encoder encoder(encoding);
+    EXPECT_TRUE(holds(file, encoder.float64("h", 1, step.h.data(), step.h.size())));
+    EXPECT_TRUE(holds(file, encoder.float64("q", 1, step.q.data(), step.q.size())));
+    EXPECT_TRUE(holds(file, encoder.int32("istat", step.istat.data(), step.istat.size())));
+    EXPECT_TRUE(holds(file, encoder.float64("d", 1, cellD, 4)));
+  }
+}
+
+// Node means are taken over the active elements 1, 2 and 4. Element 4 has no cell, but it still
+// counts at its valid corners 1, 2 and 4. A D of 0 in element 2 makes the velocity at its corners
+// 2, 5 and 3 NaN and leaves the means of DVX and DVY as they are.
+TEST_F(PostvtkFilesTest, AStepFileAveragesActiveElementsAndWritesNanWhereDIsZero) {
+  const Mesh mesh = mixedMesh();
+  Step step = mixedStep();
+  step.d[1] = 0;
+  StepWriter writer(mesh, Encoding::Ascii);
+  const std::string text = stepFile(writer, step, 4321);
+  EXPECT_NE(text.find("3.5 1.75 0\n3 1.5 0\n1.5 0.75 0\n3.5 1.75 0\n2 1 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.75 0.875 0\nnan nan 0\nnan nan 0\n1.75 0.875 0\nnan nan 0"), std::string::npos) << text;
+  // The time viewers use, the step's own TIME and its number.
+  EXPECT_NE(text.find("4321"), std::string::npos) << text;
+  EXPECT_NE(text.find("12.625"), std::string::npos) << text;
+  EXPECT_NE(text.find("90210"), std::string::npos) << text;
+}
+
+// A writer keeps its arrays from step to step, but its file must be the one a fresh writer gives.
+TEST_F(PostvtkFilesTest, AStepFileDoesNotDependOnTheStepBefore) {
+  const Mesh mesh = mixedMesh();
+  const Step second = mixedStep();
+  Step first = mixedStep();
+  first.la = 1;
+  first.time = 0.5;
+  first.h.assign(first.h.size(), 1.0 / 3.0);
+  first.d[1] = 0;
+  for (const Encoding encoding : {Encoding::Binary, Encoding::Ascii}) {
+    SCOPED_TRACE(encoding == Encoding::Ascii ? "text" : "binary");
+    StepWriter reused(mesh, encoding);
+    const std::string before = stepFile(reused, first, 1);
+    const std::string after = stepFile(reused, second, 2);
+    StepWriter fresh(mesh, encoding);
+    // Compared as a bool, so that a failure does not print whole binary files.
+    EXPECT_TRUE(after == stepFile(fresh, second, 2));
+    EXPECT_FALSE(after == before);
+  }
+}
+
 // The time takes its shortest form (1e300 becomes 1e+300), and & in a file name becomes &amp;.
 TEST_F(PostvtkFilesTest, CollectionListsTimesAndEscapedNames) {
   const std::string name = path("c.pvd");
